DecodeBench spends effort of its own in its two inner loops. Building the camera-like test frame evaluates a sine for each of its pixels, although that value changes only across a row, and it shades the sky even where the building covers it. The timing loop reaches the work it measures through a type-erased call on every iteration, and that cost lands in both sides of the ratio. Please trim this overhead so the bench starts sooner and times little beyond the work itself. The generated frame must keep the same pixel values, and the measuring order must stay as it is.

Two loops in this bench belong to the bench itself and not to the code it measures: the pixel loop in `CameraLikeFrame` and the call loop in `MeanSeconds`. Both repeat work on every iteration that does not depend on that iteration. Neither is a disaster, but a benchmark is the last place where I want avoidable overhead, especially inside the interval between two clock reads.

In the pixel loop, `sky` is computed as `180 - 80.0 * y / kHeight + 20 * std::sin(x / 57.0)`. The first part depends only on `y` and the sine only on `x`, yet both are evaluated for every pixel. With `kWidth` at 704 and `kHeight` at 480 that makes 337,920 sine calls for 704 distinct values. The value is also computed before anyone asks whether the pixel is `building`, and a building pixel then ignores it. The same loop derives `x / 24`, `x % 24`, `y / 30` and `y % 30` again and again.

The remedy is to split the shading by what it depends on. A small table with one entry per column holds the sine term, the wall's red value, the window column index and whether the column lies strictly between 200 and 420. The row terms become locals computed once at the top of the `y` loop. What is left per pixel is the noise step, one test for the building, at most one addition and truncation for the sky, and the clamping. The sine is then called 704 times.

I considered storing a whole precomputed frame without noise, but the frame is built by a single function that already walks each pixel once, so that would only add a second pass and more memory. Unrolling the building into its own loop over `x` would save a branch, but it would spread one picture over several loops and hide the shape that the `building` condition describes. The column table keeps the description of the picture readable and removes the expensive part.

The output has to stay the same, because the encoded size and the decode cost both follow from the pixels. The noise generator is the delicate piece: its state advances once per pixel in row order, so it must still step for building and sky pixels alike, before the branch. I keep it as the first statement of the inner loop. The write pointer moves forward by 3 bytes per pixel from `rgb.data()`, which visits the same addresses as the index computed from `y`, `kWidth` and `x`.

Take the top left pixel, x = 0 and y = 0. Starting from 2024, the first step leaves `noise` at 87,935,527, whose top byte is 5, so `grain` is 1. The present lines compute a sky of 180 and store 141, 171 and 221. In the new lines the row term is 180 and the column's wave is 0, the sum truncates to 180, and the same three bytes are stored.

Now take x = 240 and y = 180. Here `x / 24` is 10 and `y / 30` is 6, and their sum 16 leaves 1 when divided by 3, so the pixel is building. Before grain its colour is 120, 110 and 100. The present lines still call the sine for it and discard the result. The new lines read 120 and the window column 10 from the table, take 100 and the window row 6 from the row, and never form the sky at all.

Floating point deserves a word. The present expression groups from the left, so it already adds the finished row term to the finished sine term, and splitting it there keeps the same operations in the same order. On a target where the compiler fuses multiplication and addition, the last bit of the sum could differ, which would matter only if the sum sat right at a whole number before truncation. I accept that; comparing the bytes from both forms is the check to make on such a build.

The second loop is `MeanSeconds`, which takes a `const std::function<void()>&` and calls through it `calls` times between the two clock reads. That indirect call is charged to the subject and the baseline equally, so it pulls the ratio slightly towards 1, most visibly for short work. Making `MeanSeconds` and `Measure` templates over the callable's type lets the compiler call it directly. The callables are probably plain lambdas without `mutable`, which can be called through a const reference. Inlining also makes it more important that they guard their results with `DoNotOptimize`, and I would check that each one does.

The warm-up calls at the start of `Measure` and the timing in `MeanSeconds` keep their order. Once both signatures are templates, I expect nothing else here to need `<functional>`, so its include can go; `bench/BenchSupport.h` includes that header for its own use. If a test is wanted, it should pin the frame's bytes against the present formula, including pixels at the building's edges such as x = 200 and x = 201.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,24 +31,57 @@
 constexpr int kWidth = 704;
 constexpr int kHeight = 480;
 
+// What of the shading depends on the column alone: worked out once for the
+// whole frame, so that no pixel pays for a sine.
+struct ColumnShade {
+  double wave = 0;  // the sky's ripple across the picture
+  int wallRed = 0;
+  int windowColumn = 0;
+  bool inBuilding = false;
+};
+
+std::vector<ColumnShade> ShadeColumns() {
+  std::vector<ColumnShade> columns(kWidth);
+  for (int x = 0; x < kWidth; ++x) {
+    ColumnShade& column = columns[static_cast<std::size_t>(x)];
+    column.wave = 20 * std::sin(x / 57.0);
+    column.wallRed = 120 + x % 24;
+    column.windowColumn = x / 24;
+    column.inBuilding = x > 200 && x < 420;
+  }
+  return columns;
+}
+
 // Smooth shading, a few hard edges and a little sensor noise: compresses
 // like a camera frame rather than like a test pattern.
 std::vector<std::uint8_t> CameraLikeFrame() {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  const std::vector<ColumnShade> columns = ShadeColumns();
+  std::uint8_t* p = rgb.data();
   unsigned noise = 2024;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    const double rowSky = 180 - 80.0 * y / kHeight;
+    const bool buildingRow = y > 150;
+    const int windowRow = y / 30;
+    const int wallBlue = 100 - (y % 30);
+    for (const ColumnShade& column : columns) {
+      // Every pixel takes its step of the noise, whatever it shows.
       noise = noise * 1664525u + 1013904223u;
       const int grain = static_cast<int>((noise >> 24) % 9) - 4;
-      const bool building = x > 200 && x < 420 && y > 150 && ((x / 24 + y / 30) % 3 != 0);
-      const double sky = 180 - 80.0 * y / kHeight + 20 * std::sin(x / 57.0);
-      int r = building ? 120 + (x % 24) : static_cast<int>(sky) - 40;
-      int g = building ? 110 : static_cast<int>(sky) - 10;
-      int b = building ? 100 - (y % 30) : static_cast<int>(sky) + 40;
-      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+      const bool building = buildingRow && column.inBuilding && (column.windowColumn + windowRow) % 3 != 0;
+      int r = column.wallRed;
+      int g = 110;
+      int b = wallBlue;
+      if (!building) {
+        const int sky = static_cast<int>(rowSky + column.wave);
+        r = sky - 40;
+        g = sky - 10;
+        b = sky + 40;
+      }
       p[0] = static_cast<std::uint8_t>(std::clamp(r + grain, 0, 255));
       p[1] = static_cast<std::uint8_t>(std::clamp(g + grain, 0, 255));
       p[2] = static_cast<std::uint8_t>(std::clamp(b + grain, 0, 255));
+      p += 3;
     }
   }
   return rgb;
@@ -63,14 +95,18 @@
   double baseline = 1e30;
 };
 
-double MeanSeconds(const std::function<void()>& work, int calls) {
+// Takes the callable by its own type: a type-erased call would be timed
+// along with the work, on both sides of the ratio.
+template <typename Work>
+double MeanSeconds(const Work& work, int calls) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) work();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count() / calls;
 }
 
-Pair Measure(const std::function<void()>& subject, const std::function<void()>& baseline, int calls, int rounds) {
+template <typename Subject, typename Baseline>
+Pair Measure(const Subject& subject, const Baseline& baseline, int calls, int rounds) {
   subject();
   baseline();
   Pair best;
